The Marquee can only span the free rectangle between the pressed cell and the pointer. Selecting a square area, which is common for rooms and blocks of tiles, means counting cells by eye. Holding Ctrl during a Marquee drag should make the rectangle a square that starts at the pressed cell and follows the longer side of the drag. It should stay square at the edge of the level, shrinking if necessary. It should work when adding and subtracting too, and Ctrl may be pressed or released mid-stroke. Drags without Ctrl must select what they select today.

Today `marquee_drag` takes the pointer's cell as the corner opposite the anchor. It returns early if that cell equals `marquee_drag_x`, `marquee_drag_y`, and otherwise stores it and spans the new rectangle from the anchor to it. The only modifier it reads is Alt, which chooses between setting and clearing bits. Ctrl has no effect on the shape, so an exact square depends on the user stopping on exactly the right cell.

The natural place for the constraint is the choice of the corner, before anything else uses it. Once the corner is known, the existing two steps, which put the old rectangle back and then apply the new one, work unchanged, because a square is just a rectangle with a particular corner. Adding and subtracting therefore need no code of their own. `ctrl_held()` already sits beside `alt_held()` in the modifiers header, so reading the key takes nothing new.

The stored corner matters more than it first appears. The old rectangle is rebuilt on the next move from the anchor and `marquee_drag_x`, `marquee_drag_y`. If I stored the pointer's cell while painting a larger square, the next move would restore only the pointer's rectangle and leave the rest of the square selected. So the members have to hold the constrained corner, and the new rectangle has to be spanned from those same members. The press sets them to the pressed cell, which is also the right corner for a square of one cell, so only a comment is needed there.

For the size I take the larger of the two distances from the anchor, because the square then reaches the pointer along the longer side of the drag. The smaller distance would be simpler and would never leave the level, but a nearly straight drag would then give a tiny square far behind the pointer, which feels unresponsive. The price of the larger distance is that the square can run past the level's edge along the shorter side, so it has to be limited.

The loops already clamp their rows and columns to the level, so an oversized square would do no harm to memory. It would, however, be cut to a plain rectangle at the edge, which is exactly what the user asked not to get by holding Ctrl. I therefore limit the side to the room between the anchor and the edge in both directions. Near an edge the square may stop short of the pointer, but it remains square.

A drag straight along a row or column leaves one axis without a direction. I default to right or down there, and turn the other way only when the square would not fit and there is more room on that other side. Without that exception, a press in the last column followed by a straight downward drag would have no room on the right and would stay a single cell however far the pointer went.

Take a level of 20 by 20 cells with a press at column 3, row 4 and the pointer at column 8, row 6. The present lines span columns 3 to 8 and rows 4 to 6, which is 18 cells, whether or not Ctrl is held. With Ctrl the distances are 5 and 2, so the side offset is 5, the corner becomes column 8, row 9, and the drag covers 6 by 6, or 36 cells. Near the edge, a press at column 15, row 17 with the pointer at column 19, row 18 gives distances of 4 and 1, but only 2 rows remain below the anchor. The corner is then column 17, row 19, a square of 3 by 3, where today's span is 5 by 2.

The early return has to compare the constrained corner as well. If the pointer goes from row 6 to row 7 in the first example, the corner is still column 8, row 9 and there is nothing to redo. If Ctrl is released with the pointer still on column 8, row 6, the corner differs from the stored one, so the next call rebuilds the plain rectangle instead of returning. The key is read on each call, as Alt is, so a key change shows at the next mouse movement that reaches this function. Whether the mouse handler forwards movements within a single cell still has to be checked; if it does not, the shape changes on the next cell entered.

The pointer has passed the `contains` check before the corner is computed, so the room on each axis is at least the pointer's own distance and is never negative. That holds even if the level shrinks during a stroke and the anchor ends up outside it, since the pointer then lies on the near side of the anchor. In that odd case the corner itself could fall outside the level, and the clamps in the loops still cover it.

Tests should pin down the two examples above, a straight downward drag from the last column, and a drag with Ctrl held that is followed by a move with Ctrl released, checking that no cell of the square stays selected outside the plain rectangle. A subtracting drag with Ctrl and Alt over a full selection should clear exactly the square. The mouse handler and the editing benchmark call `marquee_drag(x, y)` with two cell coordinates; that signature stays, and without Ctrl the corner is the pointer's cell exactly as before.

@@ -1,9 +1,46 @@
 // The press of the two selection tools (Marquee and Magic Wand) and the
 // Marquee drag. The press decides, from the floating content, the shown
 // selection and Shift / Alt, whether the gesture grabs the floating content
-// or starts a new selection, adds to the shown one or subtracts from it.
+// or starts a new selection, adds to the shown one or subtracts from it. The
+// drag spans a rectangle from the pressed cell to the pointer; while Ctrl is
+// held it is a square that stays within the level.
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "editor/input/modifiers.h"
 #include "editor/leveleditor.h"
+
+namespace {
+
+// The way (-1 or 1) a square goes from the anchor along one axis whose last
+// cell is `last`: to the pointer's side. With no offset to tell, right or
+// down, unless `reach` does not fit there and the other side has more room.
+int square_direction(int offset, int anchor, int last, int reach) {
+  if (offset != 0) return offset < 0 ? -1 : 1;
+  const int room = last - anchor;
+  return room >= reach || room >= anchor ? 1 : -1;
+}
+
+// Cells between the anchor and the level's edge in that direction.
+int square_room(int direction, int anchor, int last) {
+  return direction < 0 ? anchor : last - anchor;
+}
+
+// The corner (column, row) opposite the anchor of the square for a pointer at
+// (x, y), a cell of `grid`: as large as the longer side of the drag, or as
+// the level allows.
+std::pair<int, int> square_corner(int anchor_x, int anchor_y, int x, int y, const TileGrid& grid) {
+  const int last_x = grid.width() - 1, last_y = grid.height() - 1;
+  const int reach = std::max(std::abs(x - anchor_x), std::abs(y - anchor_y));
+  const int dir_x = square_direction(x - anchor_x, anchor_x, last_x, reach);
+  const int dir_y = square_direction(y - anchor_y, anchor_y, last_y, reach);
+  const int side = std::min({reach, square_room(dir_x, anchor_x, last_x),
+                             square_room(dir_y, anchor_y, last_y)});
+  return {anchor_x + dir_x * side, anchor_y + dir_y * side};
+}
+
+}  // namespace
 
 bool Iv_Leveleditor::floating_content_at(int x, int y) const {
   const int col = x - float_x, row = y - float_y;
@@ -50,6 +87,7 @@
         sel(x, y);
         if (mode == SelectMode::Add) extend_marquee(x, y);
       }
+      // Until the first move the drag corner is the pressed cell itself.
       marquee_anchor_x = marquee_drag_x = x;
       marquee_anchor_y = marquee_drag_y = y;
     }
@@ -68,10 +106,16 @@
 
 void Iv_Leveleditor::marquee_drag(int x, int y) {
   if (!tiles.contains(y, x)) return;
-  if (x == marquee_drag_x && y == marquee_drag_y) return;
+  // The corner opposite the anchor: the pointer's cell, or with Ctrl (read at
+  // every move, too) that of a square. The corner is what is kept, not the
+  // pointer: the next move restores the rectangle it spans.
+  const std::pair<int, int> corner =
+      ctrl_held() ? square_corner(marquee_anchor_x, marquee_anchor_y, x, y, tiles)
+                  : std::make_pair(x, y);
+  if (corner.first == marquee_drag_x && corner.second == marquee_drag_y) return;
   const CellRect old = span(marquee_anchor_x, marquee_anchor_y, marquee_drag_x, marquee_drag_y);
-  marquee_drag_x = x;
-  marquee_drag_y = y;
+  marquee_drag_x = corner.first;
+  marquee_drag_y = corner.second;
   const bool subtract = alt_held();  // read at every move: Alt may change mid-stroke
 
   // Back to the selection from before the stroke on the old rectangle...
@@ -84,7 +128,7 @@
       }
     }
   // ...then the new rectangle applied.
-  const CellRect now = span(marquee_anchor_x, marquee_anchor_y, x, y);
+  const CellRect now = span(marquee_anchor_x, marquee_anchor_y, marquee_drag_x, marquee_drag_y);
   for (int r = std::max(now.y1, 0); r <= std::min(now.y2, height() - 1); ++r)
     for (int c = std::max(now.x1, 0); c <= std::min(now.x2, width() - 1); ++c) {
       if (subtract)
